The floating-point text tests cover the three character widths and the three number types unevenly. The digit-count, padding, C library comparison and round-trip checks use only `Str_8`, and most of them look mainly at `double`. An error confined to a wide string, `float` or `long double` could therefore pass unnoticed. Please make those checks run in every width, with `float`, `double` and `long double` each held to a bound that suits its precision. Please also cover values just below 2^63, negated NaN in each type, and characters beyond ASCII. No existing check may become weaker.

The typed suite `StrNum` already runs its tables for `Char_8`, `Char_16` and `Char_32`, but the `StrNumDecimals`, `StrNumRead` and `StrNumRoundTrip` tests name `Str_8` directly. `Str` is a template in both the character type and the number type it converts, so the behaviour that matters is one instantiation per combination. Today the strongest properties are pinned only for the narrow string.

The number types are uneven too. The digit-count test tries the value just below 1 in all three types, but it negates only the `double`. The padding test past eighteen decimals uses `double` values alone. The comparison with the C library runs its whole table through `ToDouble`, while `float` and `long double` get just a few long texts afterwards.

I want one suite whose parameter is a pair of character width and number type, which makes nine combinations. The alternative is to keep the width as the only parameter and write three calls in every body, as some tests do now. That works for a literal table, but it triples each line in a test with loops, and a type is easily forgotten, which is how the missing negative cases can slip by. A small struct carrying `Char` and `Num` lets each body be written once.

Such a body needs a uniform way to read text, because `ToFloat`, `ToDouble` and `ToLDouble` are separate members. A helper that selects the member with `if constexpr` is enough, and a matching helper selects `strtof`, `strtod` or `strtold`. Reading the library's answer in the same precision matters: comparing a `float` result with `strtod` would mix the type's own rounding with errors in our arithmetic. The only new header is `<type_traits>`.

The tolerance is the delicate part. The present relative bound of 1e-14 suits `double`, is impossible for `float`, and is far too generous for `long double`. Each character costs at most a multiplication and an addition in the digits, plus a multiplication in the divisor. Each of these rounds by at most half an epsilon, so two epsilons per character also leave room for the final division and addition in texts of three characters or more, and the shortest text in the table, "0.1", has three.

For the 402-character fraction that bound is about 1.8e-13 in `double`, which is looser than today. I therefore cap the `double` bound at 1e-14, so no existing comparison loosens. Short texts even become stricter: "0.1" gets six epsilons, about 1.3e-15.

The comparison itself cannot stay with `EXPECT_NEAR`, because that macro takes `double` arguments. The text of 400 nines shows why. As `double` it reads as infinity and is compared directly, but as `long double` it is a finite value near 1e400. Converted to `double`, both sides would become infinite and their difference would be NaN. Comparing `std::fabs(ours - theirs)` with `EXPECT_LE` keeps the arithmetic in the type under test.

The tiny text with 300 zeros and "25" also changes meaning by type. In `double` and `long double` it is 2.5e-301, and a relative bound rejects a result of zero. In `float` the library returns zero, the bound becomes zero, and our result must be exactly zero. That is the right expectation, because `float` cannot represent the value at all.

For the digit count, I take the value just below 1 in the type under test and require the text to have exactly `2u + d` characters and to start with "0.9". The old loop removes a leading minus before looking at the text. Requiring the negated value to give "-" followed by the positive text is stricter, because a missing sign would then fail. With one decimal, the positive text must still be "0.9" and the negative one "-0.9".

The padding test can keep its property, since it compares the text for 19, 40 and 255 decimals with the text for 18 plus zeros. The `float` and `long double` digits differ from the `double` digits, but the property does not depend on which digits appear. I also check that the 18-decimal text really has eighteen digits after its point, because otherwise a short base text could make the comparison agree with itself.

The expected-text table is worth running as `long double` as well. Every `double` converts to it exactly, and no row depends on rounding in the narrower product. Where the product does depend on the type, I want the difference pinned. The `double` 0.1 scaled by 10^18 is about 100000000000000005.55, but `double` values of that size are 16 apart, so its text ends in zeros. The same stored value as `long double` gives "0.100000000000000005". The table also lacks a kept fraction that starts with zeros, so 0.0625 with four decimals and with two gives "0.0625" and "0.06".

The limit at 2^63 needs its lower side in every type. The last `float` below it is 9223371487098961920 and the last `double` is 9223372036854774784, both whole. The last `long double` is 9223372036854775807.5, so with one decimal it must keep its half, and its integer part is the largest signed 64-bit value. Negated `float` and `long double` NaN join the infinity table, which now negates only the `double` one.

Reading has one real difference between widths: the `Code` function in `Str` treats an 8-bit character as signed. The byte 0xE9 therefore contributes -23 minus 48, which is -71, in a narrow string, and 233 minus 48, which is 185, in a wide one. Reading "2" followed by that character gives -51 or 205. It looks odd, but it follows from the stated rule that no character is checked, and a width-by-width suite is the place to pin it.

The round trip keeps its `double` and `float` bounds and gains the wide strings. For `long double` I add a small relative allowance, since truncation can lose almost a whole last decimal and the comparison then rounds to `double`. Beside it, values made of a few powers of two can be compared exactly: 1234.0625 writes as "1234.06250", and 6250 divided by 100000 is exactly 0.0625 in each type. The long texts that overflow `float` and `long double` keep their own checks, now in each width, and 5000 nines must read as infinity even in `long double`. The opening comment, which says that the other tests use `Str_8`, has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how Str turns floating-point numbers into decimal text and reads them back. The typed
  * tests run the same tables for three character widths, widening the input on the way in and
- * narrowing the result for comparison with plain literals. The other tests use Str_8 and take
- * expected values from the C library or from properties such as the length of the text. Writing
+ * narrowing the result for comparison with plain literals. The StrNumPair tests combine each of
+ * those widths with float, double and long double. Where no literal is given, expected values come
+ * from the C library or from properties such as the length of the text. Writing
  * cuts digits off and does not round, and reading checks no characters, so many expected values
  * look unusual but follow from these two rules.
  */
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 using namespace nqs;
 
@@ -45,6 +47,63 @@
 
 	using Widths = ::testing::Types<Char_8, Char_16, Char_32>;
 	TYPED_TEST_SUITE(StrNum, Widths);
+
+	// One character width combined with one number type.
+	template<typename C, typename F>
+	struct WidthAndNum
+	{
+		using Char = C;
+		using Num = F;
+	};
+
+	template<typename P>
+	class StrNumPair : public ::testing::Test
+	{
+	};
+
+	using Pairs = ::testing::Types<
+		WidthAndNum<Char_8, float>, WidthAndNum<Char_8, double>, WidthAndNum<Char_8, long double>,
+		WidthAndNum<Char_16, float>, WidthAndNum<Char_16, double>, WidthAndNum<Char_16, long double>,
+		WidthAndNum<Char_32, float>, WidthAndNum<Char_32, double>, WidthAndNum<Char_32, long double>>;
+	TYPED_TEST_SUITE(StrNumPair, Pairs);
+
+	// Reads `s` with the member that returns F.
+	template<typename F, typename T>
+	F ReadAs(const Str<T>& s)
+	{
+		if constexpr (std::is_same_v<F, float>)
+			return s.ToFloat();
+		else if constexpr (std::is_same_v<F, double>)
+			return s.ToDouble();
+		else
+			return s.ToLDouble();
+	}
+
+	// The C library's reading in the same precision, as the oracle for plain text.
+	template<typename F>
+	F LibraryReads(const std::string& text)
+	{
+		if constexpr (std::is_same_v<F, float>)
+			return std::strtof(text.c_str(), nullptr);
+		else if constexpr (std::is_same_v<F, double>)
+			return std::strtod(text.c_str(), nullptr);
+		else
+			return std::strtold(text.c_str(), nullptr);
+	}
+
+	// The relative error allowed after reading `length` characters, at least three. Each costs at
+	// most three operations that round by half an epsilon: two in the digits, one in the divisor.
+	// Two epsilons per character therefore also cover the final division and addition.
+	template<typename F>
+	F Allowed(std::size_t length)
+	{
+		const F bound = 2 * (F)length * std::numeric_limits<F>::epsilon();
+		// Long texts stay well below the worst case in double, so the bound is capped there.
+		if constexpr (std::is_same_v<F, double>)
+			return bound < 1e-14 ? bound : 1e-14;
+		else
+			return bound;
+	}
 }
 
 // The fraction is scaled and cut: 0.25 with 1 decimal becomes 2.5, of which 2 is kept. If nothing
@@ -75,9 +134,16 @@
 		{-1234567.125, 3, "-1234567.125"},
 		{9223372036854774784.0, 2, "9223372036854774784"}, // the largest double below 2^63
 		{0.5, 25, "0.5000000000000000000000000"}, // past 18 decimals: zeros
+		{0.0625, 4, "0.0625"}, // zeros right behind the point stay
+		{0.0625, 2, "0.06"},
 	};
 	for (const auto& c : cases)
+	{
 		EXPECT_EQ(A(Str<TypeParam>::FromNum(c.value, c.decimals)), c.expected) << c.value << " with " << (int)c.decimals;
+		// A long double holds every double exactly, and no row depends on rounding in the product.
+		EXPECT_EQ(A(Str<TypeParam>::FromNum((long double)c.value, c.decimals)), c.expected)
+			<< c.value << "L with " << (int)c.decimals;
+	}
 }
 
 TYPED_TEST(StrNum, FromNumFloatAndLongDoubleComputeInTheirOwnPrecision)
@@ -97,6 +163,10 @@
 	EXPECT_EQ(A(Str<TypeParam>::FromNum(0.25L, 1)), "0.2");
 	// Cutting goes toward zero, so -7.75 gives -7 and not -8.
 	EXPECT_EQ(A(Str<TypeParam>::FromNum(-7.75L, 0)), "-7");
+	// The double 0.1 scaled by 10^18 is about 100000000000000005.55. Doubles of that size are 16
+	// apart, so the 5 is lost there, while a long double keeps it.
+	EXPECT_EQ(A(Str<TypeParam>::FromNum(0.1, 18)), "0.100000000000000000");
+	EXPECT_EQ(A(Str<TypeParam>::FromNum((long double)0.1, 18)), "0.100000000000000005");
 }
 
 TYPED_TEST(StrNum, FromNumOfInfinityAndNaN)
@@ -121,6 +191,8 @@
 		{Str<TypeParam>::FromNum(LI, 5), "inf"},
 		{Str<TypeParam>::FromNum(-LI, 5), "-inf"},
 		{Str<TypeParam>::FromNum(std::numeric_limits<long double>::quiet_NaN(), 255), "nan"},
+		{Str<TypeParam>::FromNum(-std::numeric_limits<float>::quiet_NaN(), 0), "nan"},
+		{Str<TypeParam>::FromNum(-std::numeric_limits<long double>::quiet_NaN(), 18), "nan"},
 	};
 	for (const auto& c : cases)
 		EXPECT_EQ(A(c.text), c.expected);
@@ -151,41 +223,52 @@
 		EXPECT_EQ(A(Str<TypeParam>::FromNum(v, 5)), Printed(v));
 }
 
-TEST(StrNumDecimals, NeverMoreDigitsThanAskedForEvenWhenTheProductRoundsUp)
-{
+// 2^63 is the first value that the 64-bit integer part cannot hold. Of the last values below it,
+// only the long double still has a fraction: a half.
+TYPED_TEST(StrNum, FromNumJustBelowTheHugeNumbersKeepsEveryDigit)
+{
+	const float f = std::nextafter(9223372036854775808.0f, 0.0f);
+	const double d = std::nextafter(9223372036854775808.0, 0.0);
+	const long double l = std::nextafter(9223372036854775808.0L, 0.0L);
+	EXPECT_EQ(A(Str<TypeParam>::FromNum(f, 5)), "9223371487098961920");
+	EXPECT_EQ(A(Str<TypeParam>::FromNum(-d, 5)), "-9223372036854774784");
+	EXPECT_EQ(A(Str<TypeParam>::FromNum(l, 0)), "9223372036854775807");
+	EXPECT_EQ(A(Str<TypeParam>::FromNum(l, 1)), "9223372036854775807.5");
+	EXPECT_EQ(A(Str<TypeParam>::FromNum(-l, 1)), "-9223372036854775807.5");
+}
+
+TYPED_TEST(StrNumPair, NeverMoreDigitsThanAskedForEvenWhenTheProductRoundsUp)
+{
+	using F = typename TypeParam::Num;
+	using S = Str<typename TypeParam::Char>;
 	// Just below 1, the scaled fraction can round up to the scale itself.
-	const double below1 = std::nextafter(1.0, 0.0);
-	const float below1f = std::nextafter(1.0f, 0.0f);
-	const long double below1l = std::nextafter(1.0L, 0.0L);
+	const F below1 = std::nextafter(F(1), F(0));
 	for (UInt_8 d = 1; d <= 30; ++d)
 	{
-		for (const Str_8& text : {Str_8::FromNum(below1, d), Str_8::FromNum(below1f, d), Str_8::FromNum(below1l, d),
-				 Str_8::FromNum(-below1, d)})
-		{
-			std::string s(text, text.Size());
-			if (s[0] == '-')
-				s.erase(0, 1);
-			// The text is "0." and exactly d digits, for example 5 characters for d = 3. A
-			// fraction that reached the scale would show as an extra digit or a changed start.
-			ASSERT_EQ(s.size(), 2u + d) << s;
-			EXPECT_EQ(s.substr(0, 3), "0.9") << s;
-		}
-	}
-	EXPECT_EQ(Str_8::FromNum(below1, 1), "0.9");
-}
-
-TEST(StrNumDecimals, PastEighteenTheFractionIsTruncatedThereAndPadded)
-{
+		const std::string s = A(S::FromNum(below1, d));
+		// The text is "0." and exactly d digits, for example 5 characters for d = 3. A
+		// fraction that reached the scale would show as an extra digit or a changed start.
+		ASSERT_EQ(s.size(), 2u + d) << s;
+		EXPECT_EQ(s.substr(0, 3), "0.9") << s;
+		EXPECT_EQ(A(S::FromNum(-below1, d)), "-" + s);
+	}
+	EXPECT_EQ(A(S::FromNum(below1, 1)), "0.9");
+}
+
+TYPED_TEST(StrNumPair, PastEighteenTheFractionIsTruncatedThereAndPadded)
+{
+	using F = typename TypeParam::Num;
+	using S = Str<typename TypeParam::Char>;
 	for (double v : {0.1, 0.3, 12.625, -3.999})
 	{
-		// The pointer and the size come from two temporaries, which both live until the string is
-		// built and hold the same text.
-		std::string at18(Str_8::FromNum(v, 18), Str_8::FromNum(v, 18).Size());
+		// The digits differ between the number types, but each type must keep its own 18.
+		const std::string at18 = A(S::FromNum((F)v, 18));
+		ASSERT_NE(at18.find('.'), std::string::npos) << at18;
+		EXPECT_EQ(at18.size() - at18.find('.') - 1, 18u) << at18;
 		for (UInt_8 d : {19, 40, 255})
 		{
-			Str_8 text = Str_8::FromNum(v, d);
 			// With d = 19 one zero follows the 18 computed digits, with d = 255 there are 237.
-			EXPECT_EQ(std::string(text, text.Size()), at18 + std::string(d - 18, '0'));
+			EXPECT_EQ(A(S::FromNum((F)v, d)), at18 + std::string(d - 18, '0'));
 		}
 	}
 }
@@ -244,39 +327,57 @@
 	EXPECT_TRUE(std::signbit(W<TypeParam>("-").ToDouble()));
 }
 
-TEST(StrNumRead, AgreesWithTheCLibraryOnPlainText)
-{
+// Beyond ASCII the widths differ: an 8-bit character counts as signed, so 0xE9 is -23 there and
+// 233 in the wide strings. As with a letter, 48 is taken off the code.
+TYPED_TEST(StrNumPair, ToFloatingCountsACharacterBeyondAsciiByItsCode)
+{
+	using F = typename TypeParam::Num;
+	using C = typename TypeParam::Char;
+	const F unit = sizeof(C) == 1 ? -71 : 185;
+	EXPECT_EQ(ReadAs<F>(W<C>("\xE9")), unit);
+	EXPECT_EQ(ReadAs<F>(W<C>("2\xE9")), 20 + unit);
+	EXPECT_EQ(ReadAs<F>(W<C>("2.\xE9")), 2 + unit / 10);
+	EXPECT_FALSE(W<C>("\xE9").IsNum());
+}
+
+TYPED_TEST(StrNumPair, AgreesWithTheCLibraryOnPlainText)
+{
+	using F = typename TypeParam::Num;
 	const std::string cases[] = {
 		"3.14159", "0.1", "123456.789", "-0.001", "0.000000000000123", "98765432109876543210", "1.0000000001",
 		"0." + std::string(400, '3'), // more fraction digits than the double's range
-		"0." + std::string(300, '0') + "25", // a tiny value within the range
-		std::string(400, '9'), // beyond the largest double: infinity, as strtod says
+		"0." + std::string(300, '0') + "25", // a tiny value within the double's range
+		std::string(400, '9'), // beyond the largest double: infinity there, finite as a long double
 	};
 	for (const std::string& text : cases)
 	{
-		Str_8 s(text.c_str());
-		double ours = s.ToDouble();
-		double theirs = std::strtod(text.c_str(), nullptr);
-		// Collecting 400 fraction digits and dividing by 10^400 would overflow both to infinity,
-		// and their quotient is NaN.
+		const F ours = ReadAs<F>(W<typename TypeParam::Char>(text));
+		const F theirs = LibraryReads<F>(text);
+		// In float and double, collecting 400 fraction digits and dividing by 10^400 would overflow
+		// both to infinity, and their quotient is NaN.
 		EXPECT_FALSE(std::isnan(ours)) << text;
 		// Equal infinities have a NaN difference, so they are compared directly. The bound below
-		// is relative, so 2.5e-301 cannot pass by being read as zero.
+		// is relative, so 2.5e-301 cannot pass by being read as zero. Only in float does the
+		// library read zero as well, and then the bound is zero.
 		if (std::isinf(theirs))
 			EXPECT_EQ(ours, theirs) << text;
 		else
-			EXPECT_NEAR(ours, theirs, std::fabs(theirs) * 1e-14) << text;
-	}
-
+			EXPECT_LE(std::fabs(ours - theirs), std::fabs(theirs) * Allowed<F>(text.size())) << text;
+	}
+}
+
+TYPED_TEST(StrNum, ToFloatingOfTextLongerThanTheRangeOfTheType)
+{
 	// Sixty digits exceed the float's range of about 3.4e38, which repeats the overflow case for
 	// this type. The 5000 digits further down do so for long double.
 	const std::string longFloat = "0." + std::string(60, '7');
-	EXPECT_FLOAT_EQ(Str_8(longFloat.c_str()).ToFloat(), std::strtof(longFloat.c_str(), nullptr));
-	EXPECT_EQ(Str_8(std::string(45, '9').c_str()).ToFloat(), std::numeric_limits<float>::infinity());
+	EXPECT_FLOAT_EQ(W<TypeParam>(longFloat).ToFloat(), std::strtof(longFloat.c_str(), nullptr));
+	EXPECT_EQ(W<TypeParam>(std::string(45, '9')).ToFloat(), std::numeric_limits<float>::infinity());
 	const std::string longLDouble = "2." + std::string(5000, '5');
-	long double ld = Str_8(longLDouble.c_str()).ToLDouble();
+	long double ld = W<TypeParam>(longLDouble).ToLDouble();
 	EXPECT_FALSE(std::isnan(ld));
 	EXPECT_NEAR((double)ld, (double)std::strtold(longLDouble.c_str(), nullptr), 1e-15);
+	EXPECT_EQ(W<TypeParam>(std::string(5000, '9')).ToLDouble(), std::numeric_limits<long double>::infinity());
 }
 
 // A minus is accepted only as the first character, digits and points anywhere. No digit is
@@ -308,17 +409,33 @@
 	EXPECT_FALSE(Str<TypeParam>().IsNum());
 }
 
-TEST(StrNumRoundTrip, FiveDecimalsReadBackWithinTheLastDecimal)
+// Every number type stores these values exactly, and five decimals hold their whole fraction, so
+// nothing is lost on the way out or back.
+TYPED_TEST(StrNumPair, ExactlyStoredValuesReadBackUnchanged)
+{
+	using F = typename TypeParam::Num;
+	for (double v : {0.0625, 2.5, -0.125, 1234.0625, -65536.5, 4096.0})
+	{
+		Str<typename TypeParam::Char> text = Str<typename TypeParam::Char>::FromNum((F)v, 5);
+		EXPECT_TRUE(text.IsNum()) << v;
+		EXPECT_EQ(ReadAs<F>(text), (F)v) << A(text);
+	}
+}
+
+TYPED_TEST(StrNum, FiveDecimalsReadBackWithinTheLastDecimal)
 {
 	const double cases[] = {0.0, 1.0, -1.0, 3.14159265, -2.71828, 1234.5678, 1e-6, 0.99999, 123456789.123, -0.00042};
 	for (double v : cases)
 	{
-		Str_8 text = Str_8::FromNum(v, 5);
+		Str<TypeParam> text = Str<TypeParam>::FromNum(v, 5);
 		EXPECT_TRUE(text.IsNum()) << v;
 		EXPECT_NEAR(text.ToDouble(), v, 1e-5) << v;
 		// The relative part of the bound covers the few digits a float carries, the fixed part
 		// covers the decimals cut off. Near 123456789 floats are 8 apart, so 1e-5 alone would be
 		// too strict.
-		EXPECT_NEAR((double)Str_8::FromNum((float)v, 5).ToFloat(), (double)(float)v, std::fabs(v) * 1e-6 + 1e-5) << v;
-	}
-}
+		EXPECT_NEAR((double)Str<TypeParam>::FromNum((float)v, 5).ToFloat(), (double)(float)v, std::fabs(v) * 1e-6 + 1e-5)
+			<< v;
+		// Here the relative part only covers rounding the long double to double for the comparison.
+		EXPECT_NEAR((double)Str<TypeParam>::FromNum((long double)v, 5).ToLDouble(), v, std::fabs(v) * 1e-15 + 1e-5) << v;
+	}
+}
